The import preview dialog sets the summary text, its colour and the enabled state of 导入 separately at every point where the preview's state changes, and the same red is spelled out in three places. It is easy to change one of them and miss another, which would leave a stale red summary or a 导入 button that contradicts the text beside it. Please simplify this so that the summary and the button always change together and the error colour is defined once. Texts, colours and the conditions for enabling 导入 must stay exactly as they are.

The summary label and the 导入 button together tell the user where the preview stands. Four places set them, and each does so by hand with three calls: `setStyleSheet` and `setText` on `summary_`, and `setEnabled` on `import_`. Those places are `showWaiting`, the failure branch of `showPreview`, the end of `showPreview`, and the refusal in `columnsPicked` when two roles share a column. Only the text, the colour and the flag differ between them.

The risk lies in what each place has to remember. `showWaiting` and the end of `showPreview` must reset the style sheet, because an earlier error may have left the label red, and the comment in `showWaiting` exists only to explain that. The two error places must disable the button as well as colour the text. The literal `color: #b00000;` stands in both of them and a third time in `showNotices`, so a change of the error colour has to be made three times to stay consistent.

I want one function that takes the text, whether importing is possible, and an optional style that is empty by default. With the empty default, a caller that passes no style clears any earlier red without having to think about it. A second, very small function covers the error case: it passes the red style and `false`, so an error cannot be shown in the summary through it while 导入 stays enabled. The colour itself comes from a third function, which `showNotices` can use too.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no other reason to change. File-local functions that take the widgets as arguments fit better, since `Select` already works on a `QComboBox*` in the same unnamed namespace. I also decide against using the shared function for `notice_`. That label has no button that is enabled or disabled with it, has an orange style besides the red one, and is hidden when its text is empty, so only the colour is common to both.

Take a failed preview whose error is 文件不存在. Today the branch disables `import_`, sets the red style and writes that text. Afterwards one call does the same three things and the function still returns at once. If `showWaiting` runs next, the label reads 正在读取… with an empty style sheet and the button stays disabled, both now and afterwards. If the user instead picks field 0 for both the issue and the date, `picked.issue == picked.date` holds, and the summary shows 期号、号码和日期不能在同一列。 in red with 导入 disabled, again as it does now.

For a successful preview the condition `columns_.complete() && preview->draws > 0` moves unchanged into the argument. With complete columns and 118 draws the button is enabled; with complete columns and 0 draws it is disabled, while the summary keeps its usual colour in both cases. A preview without draws is therefore still not treated as an error in the summary, and I keep it that way by using the general function there rather than the error one.

One detail does shift: in `showWaiting` and in the two error places the button is disabled first today, and afterwards it is set last. The three calls follow each other directly within one function, without a return to the event loop, so the user cannot click 导入 in between. The end of `showPreview` already uses the order style, text, button, which is why I take that order for all of them.

A test should pin down the transitions rather than the single states, because leftovers from an earlier state are what the shared function guards against. A useful sequence is a failed preview, then `showWaiting`, then a successful preview with draws, checking the text, the style sheet and the enabled state after each step. The accessors `summary()` and `importButton()` already give access to both widgets. The notice deserves a check as well: orange when `preview.problem` is empty, and the same red as the summary's errors otherwise.

@@ -48,6 +48,23 @@
 // When no item carries `data`, findData gives -1 and the box is left with no current item.
 // columnsPicked then refuses to act until the user picks one. A date of -1 does match the 无 item.
 void Select(QComboBox* box, int data) { box->setCurrentIndex(box->findData(data)); }
+
+// The red of a message about something wrong, in the summary and in the notice row alike.
+QString ErrorStyle() { return QStringLiteral("color: #b00000;"); }
+
+// The summary and 导入 tell together where the preview stands, so they are always set together.
+// An empty `style` gives the usual colour and clears the red that an earlier error may have left.
+void ShowStatus(QLabel* summary, QPushButton* importButton, const QString& text, bool importable,
+                const QString& style = {}) {
+    summary->setStyleSheet(style);
+    summary->setText(text);
+    importButton->setEnabled(importable);
+}
+
+// Why nothing can be imported now: the reason in red, with 导入 disabled.
+void ShowStatusError(QLabel* summary, QPushButton* importButton, const QString& reason) {
+    ShowStatus(summary, importButton, reason, false, ErrorStyle());
+}
 
 }  // namespace
 
@@ -138,19 +155,14 @@
 }
 
 void ImportPreviewDialog::showWaiting() {
-    import_->setEnabled(false);
-    // Clears the red colour that an earlier error may have left on the summary.
-    summary_->setStyleSheet({});
-    summary_->setText(QStringLiteral("正在读取…"));
+    ShowStatus(summary_, import_, QStringLiteral("正在读取…"), false);
 }
 
 void ImportPreviewDialog::showPreview(const Result<history::ImportPreview>& preview) {
     // On failure, the previous table and column choices stay as they were; only the summary turns
     // red, and 导入 is disabled.
     if (!preview) {
-        import_->setEnabled(false);
-        summary_->setStyleSheet(QStringLiteral("color: #b00000;"));
-        summary_->setText(Q(preview.error()));
+        ShowStatusError(summary_, import_, Q(preview.error()));
         return;
     }
     // Must come before the fills, because fillColumnBoxes selects from `columns_` and fillTable
@@ -166,9 +178,7 @@
     // The preview keeps fewer refusal reasons than the refused count, so an ellipsis marks the
     // ones left out.
     if (preview->refused > preview->refusals.size()) lines << QStringLiteral("……");
-    summary_->setStyleSheet({});
-    summary_->setText(lines.join(QLatin1Char('\n')));
-    import_->setEnabled(columns_.complete() && preview->draws > 0);
+    ShowStatus(summary_, import_, lines.join(QLatin1Char('\n')), columns_.complete() && preview->draws > 0);
 }
 
 void ImportPreviewDialog::fillColumnBoxes(int width) {
@@ -251,8 +261,7 @@
         notice = Q(preview.problem) + QStringLiteral("。请在上面选出期号和号码所在的列。");
     }
     notice_->setText(notice);
-    notice_->setStyleSheet(preview.problem.empty() ? QStringLiteral("color: #a05000;")
-                                                   : QStringLiteral("color: #b00000;"));
+    notice_->setStyleSheet(preview.problem.empty() ? QStringLiteral("color: #a05000;") : ErrorStyle());
     notice_->setVisible(!notice.isEmpty());
     better_->setVisible(betterLottery_ != nullptr);
 }
@@ -271,9 +280,7 @@
     // number, or where the issue and date share a field. In that case no request is sent, and
     // `columns_` keeps the preview's columns.
     if (picked.holdsNumber(picked.issue) || picked.holdsNumber(picked.date) || picked.issue == picked.date) {
-        import_->setEnabled(false);
-        summary_->setStyleSheet(QStringLiteral("color: #b00000;"));
-        summary_->setText(QStringLiteral("期号、号码和日期不能在同一列。"));
+        ShowStatusError(summary_, import_, QStringLiteral("期号、号码和日期不能在同一列。"));
         return;
     }
     showWaiting();
